GetCurrentRandomGenerator seeds a thread's first generator from std::random_device, and that class throws when the operating system's generator cannot be opened or read. The exception leaves through a C entry point, the generator just made is lost, and the next call runs into the same thing. CompiledSeedRandom suffers too, although its caller brings a seed of its own. A thread should still get a working generator in that situation, with a seed that differs from those of other threads and other calls. Where the system's generator works, seeding should stay as it is.

When a thread has no current generator, GetCurrentRandomGenerator makes one, passes it to seed_from_system, and only then stores it with RandomGeneratorMethod_setCurrent and CurrentRandomGenerator_set. seed_from_system constructs a std::random_device and reads eight values from it to fill four 64-bit words. Both the constructor and the call operator may throw an exception derived from std::exception, and nothing in these lines catches it.

The consequences follow from that order. Suppose the constructor throws std::runtime_error. At that moment the generator exists, but neither the method nor the thread refers to it, so nobody can release it. The exception then leaves a function that is exported with C linkage, where a compiled caller probably has no way to handle it. If some caller does survive, CurrentRandomGenerator_get still returns null on the next call, so another generator is made and lost in the same way.

CompiledSeedRandom makes the weakness more awkward. With a seed of 42 in a new thread, it first asks GetCurrentRandomGenerator for a generator, and that call throws before the key {42} is ever used. The system's random words would have been replaced by the caller's key a moment later, yet their absence stops the call. With the failure handled inside the seeding step, the same call gets its generator and then seeds it with the one word 42, as it does today on a healthy system.

The simplest cure would be to catch the exception and return null. I decide against it, because null means that there is no memory for a generator, and the calc example turns null into exactly that message. Leaving the generator unseeded is no better: two threads could then draw identical numbers, while the comment on the present function asks for a key that is distinct for every call. So the failure needs a substitute key, not just a handler.

The substitute consists of four inputs: the system clock, the steady clock, the thread's identifier combined by exclusive or with the generator's address, and an atomic count of such calls in the process. The clocks separate runs of the program, and the count separates calls within one process. Raw values of this kind differ in only a few bits, so I pass them through a mixing function and chain the words, so that each key word also depends on the inputs before it. The clock goes first, which makes even the first word vary from run to run.

Distinctness within a process does not depend on luck. The mixing function consists of exclusive ors with a shifted copy and multiplications by odd constants, all of which can be undone, so different inputs give different outputs. Take two calls that read the same clock values in the same thread for the same address, with counts 1 and 2. Their first three key words agree, so the chain value is the same, and the last words must differ. Across processes there is no such guarantee, only the clocks and the other inputs.

A few edge cases decide the details. std::random_device may fail after some words are already written, so the substitute has to overwrite all four words. The handler catches std::exception and not everything, because the library's failures derive from it, and a handler for everything could interfere with thread cancellation on some platforms. A generator without a seed function must still return before the system is asked for anything. CompiledSeedRandom has the same condition, so I put it into one small function that both ways of seeding use, and they cannot drift apart.

On a healthy system nothing changes for callers: the key still has four words, each built from two values of std::random_device with the first in the upper half. The seeding function gets a new name, since its key no longer always comes from the system, and the comment at the top of the file mentions the second source. The header describes the default as seeding from the operating system; that remains the normal case, though a later sentence there about the exception would be useful.

A test can register a method whose seed function records its key and then check that a new thread's generator is seeded with a key of length 4, that two threads get different keys, and that CompiledSeedRandom passes a key of length 1 holding the caller's word. The failing path is harder to reach, because std::random_device cannot be replaced from outside. Its central property, that equal clock readings still give different keys, follows from the count and the reversible mixing, and a reviewer should check that argument closely.

@@ -1,5 +1,8 @@
 // The weak defaults of a host's random generators: plain generator objects, and a current generator for every
-// thread that needs one.
+// thread that needs one, seeded by the operating system or, where that fails, by the clocks.
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "random/random.h"
@@ -10,13 +13,50 @@
 
 namespace {
 
-// Distinct for every call: words of the operating system's generator.
-void seed_from_system(RandomGenerator generator) {
-  if (!generator->functions || !generator->functions->seed) return;
-  std::random_device system;
-  uint64_t key[4];
-  for (uint64_t& word : key) word = uint64_t{system()} << 32 | system();
-  generator->functions->seed(generator, key, 4);
+constexpr mint kKeyWords = 4;
+
+// The function table's word, null also where there is no table or generator.
+RandomSeedFunction seed_function(RandomGenerator generator) {
+  return generator && generator->functions ? generator->functions->seed : nullptr;
+}
+
+// Words of the operating system's generator; false where it cannot be opened or read.
+bool key_from_system(uint64_t (&key)[kKeyWords]) {
+  try {
+    std::random_device system;
+    for (uint64_t& word : key) word = uint64_t{system()} << 32 | system();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Spreads the bits of a word over all of it; different words stay different.
+uint64_t mixed(uint64_t word) {
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  return word ^ (word >> 31);
+}
+
+// Does without the system's generator. The count alone makes the keys of one process distinct; the clocks,
+// the thread and the address tell processes apart.
+void key_from_clocks(RandomGenerator generator, uint64_t (&key)[kKeyWords]) {
+  static std::atomic<uint64_t> calls{0};
+  key[0] = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  key[1] = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  key[2] = KThreadID() ^ uint64_t(reinterpret_cast<uintptr_t>(generator));
+  key[3] = ++calls;
+  uint64_t chain = 0;
+  for (uint64_t& word : key) chain = word = mixed(word ^ chain);
+}
+
+// Seeds with a key of its own for every call.
+void seed_distinctly(RandomGenerator generator) {
+  const RandomSeedFunction function = seed_function(generator);
+  if (!function) return;
+  uint64_t key[kKeyWords];
+  if (!key_from_system(key)) key_from_clocks(generator, key);
+  function(generator, key, kKeyWords);
 }
 
 RandomGeneratorMethod method_named(const char* name) {
@@ -58,7 +98,7 @@
   RandomGeneratorMethod method = nullptr;
   RandomGenerator generator = make_generator(&method);
   if (!generator) return nullptr;
-  seed_from_system(generator);
+  seed_distinctly(generator);
   RandomGeneratorMethod_setCurrent(method, generator);
   CurrentRandomGenerator_set(generator);
   if (CurrentRandomGenerator_get() == generator && RandomGeneratorMethod_getCurrent(method) == generator)
@@ -72,7 +112,8 @@
 
 ZENTHAR_HOST_DEFAULT void CompiledSeedRandom(mint* seed) {
   RandomGenerator generator = GetCurrentRandomGenerator();
-  if (!generator || !generator->functions || !generator->functions->seed) return;
+  const RandomSeedFunction function = seed_function(generator);
+  if (!function) return;
   const uint64_t key[] = {uint64_t(*seed)};
-  generator->functions->seed(generator, key, 1);
+  function(generator, key, 1);
 }
